The runner's sheet texts are fixed strings. While a long chain runs, the sheet shows the same read text from detection to the end, and the error text cannot say how far the chain got. The person holding the card cannot tell whether anything is moving. Let the initial, read, success and error texts carry {done}, {total} and {percent}, filled in with the commands passed, the commands in the chain and the passed share in whole percent, rounded down. The read text should follow progress while commands remain. Texts without these marks must behave as today.

The runner hands its four texts to the session exactly as the caller wrote them. `start` passes `texts_.initial` to `setAlertMessage` before `begin()`, the detection callback passes `texts_.read`, the end of the chain passes `texts_.success`, and the two failure paths pass `texts_.error` to `invalidate`. None of these calls adds anything about the chain itself, although the number of commands is known from the beginning and `index` is at hand once commands are being sent.

The consequence is most visible between detection and the end. After the detection callback has set the read text, `sendNext` goes straight to `tag->sendCommand` for each remaining command without touching the sheet. A chain of three commands and a chain of two hundred therefore look the same to the person holding the card: one unchanging line. If they grow impatient and lift the card, the chain breaks. When it does stop early, the error text is the same whether the first or the last command was refused.

A separate progress option would be the obvious shape, but the `Texts` struct and the signatures of `start` and `run` are declared in the header, and I want this change to stay within the implementation. The texts already are the caller's channel to the sheet, so I let them carry marks. A caller writes {done}, {total} or {percent} where a number belongs, and chooses the wording and the language around it. Always appending something like "2 of 5" in the runner would be simpler, but it would change the sheet for callers who never asked for it and would fix one phrasing for all of them.

I define the marks so that they mean the same in all four texts. {done} is the number of commands that have passed, not the number of the command now being sent. A "current command" number has no sensible value before detection or after the last answer, whereas the passed count is 0 at the start, equals the total at success, and in between is exactly the `index` that `sendNext` receives. {total} is `commands_.size()`. {percent} is derived from these two and rounded down, so for a chain with commands it reads 100 only when every command has passed.

The filling-in belongs in a small function in an unnamed namespace, which takes a text and the two counts and returns the text to show. It walks the text once from left to right. At an opening brace it looks for the next closing brace and asks whether the name between them is one of the three marks. If it is, the number goes into the result; otherwise the brace is copied like any other character and the walk goes on from the next one. That keeps "{name}", a lone "{" and a mark with a missing closing brace exactly as written, and a mark that follows a stray brace is still found.

The read text needs one more thing than the others, because it has to be shown again as the chain advances. The natural place is `sendNext`, after the branch that handles the finished chain and before the command goes out. At that point `index` commands have passed and at least one remains. For `index` 0 there is nothing to do, since the detection callback has just shown the text with a count of 0.

I do not want to call `setAlertMessage` for every command regardless. Each change of the sheet text reaches the platform's alert presenter, so repeating an identical message for a plain read text would at best be useless work, and a host that counts or records messages might notice it. Looking for a mark in the text would avoid that, but it would still repeat itself with {total} alone or with {percent} on a long chain. Comparing the filled-in text for `index - 1` with the one for `index` covers all of these: the sheet is updated exactly when its wording differs.

Take a chain of three commands with the read text "Reading {done}/{total}" and the error text "Stopped after {done} of {total}", where the second command is refused. Today the sheet shows the literal "Reading {done}/{total}" at detection, keeps it while both commands are sent, and the session then ends with the literal "Stopped after {done} of {total}". With the marks filled in, detection shows "Reading 0/3", the first passed command changes it to "Reading 1/3", and the session ends with "Stopped after 1 of 3".

The second example is a chain of 200 commands with the read text "{percent} %". Detection shows "0 %". After one passed command the share is 100 divided by 200, which rounds down to 0, so nothing is sent to the sheet. After two it is 1, and "1 %" appears. The sheet is thus updated about every second command instead of at each one. After the last command the success branch takes over, so the read text never reads "100 %" there; the success text comes instead, and {percent} in it gives 100.

An empty chain needs a decision, because the share of zero commands would divide by zero. I let {percent} be 100 whenever the total is 0, since nothing remains to be done, and {done} and {total} both give 0. `sendNext` with `index` 0 then takes the success branch at once, as it does now, and the success text is filled in from those same values.

The two failure paths need different counts. When a command is refused, the completion already captures `index`, which is the number of commands that passed before it, so that is the value for {done}. The `fail` function has no index. It serves the cases where the chain could not run, such as an empty detection or a failed connection, so no command has passed and the count there is 0. This relies on `fail` not being called from the command completion, which ends the session itself with the error text.

Threading does not change. The texts and the commands are const members, so reading them needs no lock. The new `setAlertMessage` call uses the `session` pointer that the success branch in the same function already uses, and it happens outside `mutex_`, so a presenter that takes its time does not block anyone who needs the lock. What goes into the exchanges, `completed` and the moment the session ends all stay as they are.

For existing callers the sheet stays the same unless a text contains one of the three marks. The tests of the card reader call `run` without texts and so get the defaults, which contain no braces. The example request passes its own sheet texts; these are probably plain wording, but it is worth a quick check that none of them holds a literal "{done}" or similar. The comment at the top of the file should describe the marks, since whoever writes a text has to know their spelling and meaning.

A test should record what the alert presenter receives. With a read text containing {done} and a chain that passes, I would expect one message per count from 0 up to one below the total, followed by the success text. With a plain read text, that text should arrive only once. Further cases worth pinning are a refusal in the middle of the chain, an empty chain with {percent} in the success text, an unknown name in braces that stays untouched, and a long chain with {percent}, where equal messages must not be repeated.

@@ -4,13 +4,71 @@
  * The shared state (session_, tag_, result_, done_) is guarded by mutex_. The callbacks hold the
  * runner through shared_from_this, so it lives until they finish even if the caller drops its
  * handle.
+ *
+ * A sheet text may carry marks, which are filled in when the text is shown: {done} is the number of
+ * commands that have passed, {total} the number of commands in the chain, and {percent} the passed
+ * share in whole percent, rounded down. The read text is shown again whenever a passed command
+ * other than the last changes what it says. Anything else in braces is shown as it is written, so
+ * a text without marks reaches the sheet unchanged.
  */
 #include "Platform/ApduChainRunner.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Platform/CardReader.hpp"
 #include "Platform/Platform.hpp"
 
 namespace ekyc {
+
+namespace {
+
+// How far the chain has come, as the sheet texts tell it.
+struct Progress {
+  std::size_t done;   // the commands that have passed
+  std::size_t total;  // the commands in the chain
+};
+
+// The number that the mark with this name (the part between the braces) stands for; nullopt when
+// the name is not a mark.
+std::optional<std::size_t> markValue(std::string_view name, const Progress& progress) {
+  if (name == "done") return progress.done;
+  if (name == "total") return progress.total;
+  if (name == "percent") {
+    // An empty chain has nothing left to do, so it counts as complete.
+    if (progress.total == 0) return 100;
+    // Rounded down, so 100 appears only once every command has passed.
+    return progress.done * 100 / progress.total;
+  }
+  return std::nullopt;
+}
+
+// The text with each mark replaced by its number; everything else is copied unchanged.
+std::string filledIn(std::string_view text, const Progress& progress) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '{') {
+      const std::size_t close = text.find('}', at);
+      if (close != std::string_view::npos) {
+        const auto number = markValue(text.substr(at + 1, close - at - 1), progress);
+        if (number) {
+          filled += std::to_string(*number);
+          at = close + 1;
+          continue;
+        }
+      }
+    }
+    // Not a mark: only this character is copied, so a mark after a stray brace is still found.
+    filled += text[at];
+    ++at;
+  }
+  return filled;
+}
+
+}  // namespace
 
 ApduChainRunner::ApduChainRunner(std::vector<NFCISO7816APDU> commands, Texts texts)
     : commands_(std::move(commands)), texts_(std::move(texts)) {}
@@ -27,7 +85,7 @@
   runner->session_ = session;
   runner->reader_ = platform.cardReader;
   runner->releaseWait_ = platform.releaseWait;
-  session->setAlertMessage(runner->texts_.initial);
+  session->setAlertMessage(filledIn(runner->texts_.initial, {0, runner->commands_.size()}));
   session->begin();
   return runner;
 }
@@ -80,7 +138,8 @@
     fail(NFCError::other("No tag was detected"));
     return;
   }
-  session.setAlertMessage(texts_.read);
+  // No command has passed yet; sendNext shows the text again as the chain advances.
+  session.setAlertMessage(filledIn(texts_.read, {0, commands_.size()}));
   auto tag = didDetect.front();
   // The lambda keeps both the runner and the tag alive until the connection completes.
   session.connect(tag, [self = shared_from_this(), tag](std::optional<NFCError> error) {
@@ -117,9 +176,18 @@
       std::lock_guard lock(mutex_);
       result_.completed = true;
     }
-    session->setAlertMessage(texts_.success);
+    session->setAlertMessage(filledIn(texts_.success, {index, commands_.size()}));
     session->invalidate();
     return;
+  }
+  // Here index commands have passed. The read text is shown again only when the last of them
+  // changed what it says, so the sheet never gets the same text twice in a row from here: a text
+  // without marks is shown once, at detection, and {percent} in a long chain skips the commands
+  // that do not move it.
+  if (index > 0) {
+    const std::string before = filledIn(texts_.read, {index - 1, commands_.size()});
+    const std::string now = filledIn(texts_.read, {index, commands_.size()});
+    if (now != before) session->setAlertMessage(now);
   }
   tag->sendCommand(commands_[index], [self = shared_from_this(), index](Bytes data, std::uint8_t sw1,
                                                                         std::uint8_t sw2, std::optional<NFCError> error) {
@@ -138,7 +206,8 @@
       }
       // The chain stops here with completed false and no failure set; the exchanges show which
       // command failed.
-      session->invalidate(self->texts_.error);
+      // The commands before this one passed, and there are index of them.
+      session->invalidate(filledIn(self->texts_.error, {index, self->commands_.size()}));
       return;
     }
     self->sendNext(index + 1);
@@ -153,7 +222,8 @@
     session = session_;
   }
   // The session is invalidated only when one has been stored.
-  if (session) session->invalidate(texts_.error);
+  // The chain could not run when fail is called, so no command counts as passed.
+  if (session) session->invalidate(filledIn(texts_.error, {0, commands_.size()}));
 }
 
 void ApduChainRunner::tagReaderSession(NFCTagReaderSession&, const NFCError& didInvalidateWithError) {
